A directory list may contain a picture kind the program does not recognise, and such an entry takes no block from the payload. If an editor did store a picture for it, for instance under "cylinder" instead of "Cylinder", that picture is unpacked as the experiment document and the unpacking reports success. Please refuse such a payload when non-empty blocks are left over behind the document. The reason should name the unrecognised kinds, and give the correct spelling where only letter case or surrounding spaces differ. Payloads whose unrecognised entries bring no block must still open.

The payload has no block count and no labels on its blocks. The unpacking code asks EntryFiles which files an entry produces and calls reader->Next() once for each of them. The number of blocks taken for an entry is therefore the length of that vector, and an unknown kind takes none. After the pictures, whatever block comes next is treated as the experiment text.

That is right when the editor stored nothing for the unknown kind, which is what the format prescribes. It goes wrong when the editor did store a picture. Nobody takes that block at its turn, so every later read is one block early. The next known entry receives the wrong picture, or, if there is no such entry, the picture is written as the document. The real text stays unread at the end, and r.ok still becomes true.

Take a list with one entry, kind "cylinder" and name "A", followed by a picture block and the text "mine". Today the comparison with "Cylinder" fails, EntryFiles returns an empty vector and no picture is written. The next block is the picture, so its bytes go into kTextFile and the result says the unpacking succeeded. Any complaint then has to come from whatever reads the document, and by that point the link to the misspelt kind is lost.

The evidence is already in the payload. When an unknown kind brought a block, at least one block more than expected is present, so something is left behind the one taken as text. This holds wherever the unknown entry stands in the list, because the shift carries through to the end. I therefore do the check once, right after the text block has been obtained and before it is written, so the misread document never reaches the disk.

I considered matching kinds loosely, so that "cylinder" simply worked. The comment above EntryFiles says that kinds are matched exactly, case included, and binding also uses that function. Accepting other spellings would change which blocks an entry takes for everyone, including lists where such an entry rightly has no block. Keeping the match strict and explaining the refusal is the smaller promise. The loose comparison is used only to suggest a spelling in the message.

I also considered refusing every payload that has anything behind its document. That is broader than the problem: with only known kinds in the list, the blocks are taken where they belong and the document is the right one, so trailing bytes do no harm. The check therefore runs only when at least one unknown kind has been collected. A payload with known kinds and extra bytes at the end opens as it does now.

What counts as left over also needs care. Remaining() would report any stray byte, even padding that forms no block. FilledBlocksLeft instead keeps calling Next() and counts only blocks that hold bytes, so a few zero bytes of padding, which read as empty blocks, do not cause a refusal. There is one consequence: if the shifted text is itself empty and nothing else follows, the count is 0 and the payload passes as before. An empty experiment is hardly a lesson, so I accept that in exchange for tolerating padding, and the comment above BindPayload states the condition.

The message has to be useful to somebody who can correct the list. It gives the number of surplus blocks and then the unknown kinds, each passed through QuotedName because they come from the file. LooseKind strips surrounding spaces and lowers ASCII capitals; if the result equals that of a known kind, the known spelling follows in parentheses. For the example above, the reason now reads 数据块比图片目录表该有的多 1 个，表中有不认识的图片种类“cylinder”（应写作“Cylinder”）, and ok stays false.

A list can hold many different unknown kinds, so the message needs a bound. I collect each kind once, in list order, and name at most three. With five distinct unknown kinds, the first three are named and the sentence ends with 等 5 种. The code cannot tell which of several unknown kinds brought the block, so the wording says only that the list contains them and blames none in particular.

The three known spellings are needed twice now, in EntryFiles and in the suggestion. I give them names and let both places use those, so that the two cannot drift apart. EntryFiles returns exactly the same paths for the same entries. The refusal goes through Refused, which sets only the reason, so the general message set earlier in the function should still be shown in front of it. Pictures already written remain noted in the result, so RemoveUnpacked can clear them.

Three comments need attention because they describe the contract. The one at the top should say how a shifted payload is noticed, the one above EntryFiles should say what becomes of an unknown kind that does bring a block, and the one above BindPayload should warn that a block given for such a kind produces a payload that will be refused. BindPayload itself stays as permissive as it is, which also makes it the handy way to build these payloads in a test.

Tests should pin both sides of the boundary. An entry of kind "cylinder" with a block must be refused, with both spellings in the reason and no document file written. The same entry without a block must unpack, with the text intact. A list with "Cylinder", then an unknown kind with a block, then "quota" covers a shift in the middle. A kind unlike any known one, say "Other", should be named without a suggestion. Finally, a payload of known kinds with an extra block behind the text should still succeed, which guards against the check growing wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns a payload into files in a folder, and entries, picture blocks and text into a payload.
  * UnpackPayload takes the blocks in the order BindPayload adds them: list, pictures, text. Nothing
- * but the list tells how many picture blocks to expect, through EntryFiles. One UnpackResult is
+ * but the list tells how many picture blocks to expect, through EntryFiles: a block brought by a
+ * kind it does not know shifts every block behind it, which is noticed by the blocks then left over
+ * after the text. One UnpackResult is
  * filled along the way with what has been written or made so far, so that RemoveUnpacked can clear
  * up after a refusal too.
  */
@@ -31,6 +33,58 @@
 // Parents come before children: mkdir makes one level at a time, so "resource" must exist before
 // "resource/Cylinder".
 const char* const kFolders[] = {"resource", "resource/Cylinder", "user_data"};
+
+// The kinds that bring picture blocks, spelled as a list must spell them.
+constexpr char kCylinderKind[] = "Cylinder";
+constexpr char kGlassKind[] = "GlassWare";
+constexpr char kQuotaKind[] = "quota";
+const char* const kPictureKinds[] = {kCylinderKind, kGlassKind, kQuotaKind};
+// The most unknown kinds one refusal names, as a list may hold many.
+constexpr size_t kMostKindsNamed = 3;
+
+// The kind without the spaces around it and with ASCII capitals made small. For suggesting a
+// spelling only: EntryFiles matches kinds exactly.
+std::string LooseKind(std::string_view kind) {
+  while (!kind.empty() && kind.front() == ' ') kind.remove_prefix(1);
+  while (!kind.empty() && kind.back() == ' ') kind.remove_suffix(1);
+  std::string loose(kind);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The known kind that `kind` is a slip of; nullptr when it is like none of them.
+const char* MeantKind(const std::string& kind) {
+  const std::string loose = LooseKind(kind);
+  for (const char* known : kPictureKinds) {
+    if (LooseKind(known) == loose) return known;
+  }
+  return nullptr;
+}
+
+// Reads the payload to its end and counts the blocks that hold any bytes: zeros that only pad the
+// end read as empty blocks and do not count.
+size_t FilledBlocksLeft(io::PayloadReader& reader) {
+  size_t n = 0;
+  while (const std::optional<std::span<const uint8_t>> block = reader.Next()) {
+    if (!block->empty()) ++n;
+  }
+  return n;
+}
+
+// Which of several unknown kinds brought a block cannot be told, so the words blame none alone.
+std::string UnknownKindWords(const std::vector<std::string>& unknown, size_t blocks_left) {
+  std::string words =
+      "数据块比图片目录表该有的多 " + std::to_string(blocks_left) + " 个，表中有不认识的图片种类";
+  for (size_t i = 0; i < unknown.size() && i < kMostKindsNamed; ++i) {
+    if (i > 0) words += "、";
+    words += QuotedName(unknown[i]);
+    if (const char* meant = MeantKind(unknown[i])) words += "（应写作" + QuotedName(meant) + "）";
+  }
+  if (unknown.size() > kMostKindsNamed) words += "等 " + std::to_string(unknown.size()) + " 种";
+  return words;
+}
 
 // Sets the reason alone; `error` and `ok` stay as the caller left them.
 UnpackResult& Refused(UnpackResult& r, const std::string& reason) {
@@ -76,11 +130,12 @@
 }
 
 // The length of the result is also the number of blocks the entry takes from the payload, so an
-// unknown kind takes none. Kinds are matched exactly, case included.
+// unknown kind takes none. Kinds are matched exactly, case included; UnpackPayload looks for blocks
+// left over when it meets an unknown one.
 std::vector<std::string> EntryFiles(const DirectoryEntry& entry) {
-  if (entry.kind == "Cylinder") return {"resource/Cylinder/" + entry.name + ".bmp"};
-  if (entry.kind == "GlassWare") return {"user_data/M" + entry.name + ".bmp", "user_data/" + entry.name + ".bmp"};
-  if (entry.kind == "quota") return {"resource/" + entry.name + ".bmp"};
+  if (entry.kind == kCylinderKind) return {"resource/Cylinder/" + entry.name + ".bmp"};
+  if (entry.kind == kGlassKind) return {"user_data/M" + entry.name + ".bmp", "user_data/" + entry.name + ".bmp"};
+  if (entry.kind == kQuotaKind) return {"resource/" + entry.name + ".bmp"};
   return {};
 }
 
@@ -141,8 +196,13 @@
     if (!IsPlainPictureName(e.name)) return Refused(r, "图片名" + QuotedName(e.name) + "不是单纯的文件名");
   }
   if (!MakePictureFolders(r, folder)) return r;
+  std::vector<std::string> unknown;  // the kinds that took no block, each once
   for (const DirectoryEntry& e : *entries) {
-    for (const std::string& file : EntryFiles(e)) {
+    const std::vector<std::string> files = EntryFiles(e);
+    if (files.empty() && std::find(unknown.begin(), unknown.end(), e.kind) == unknown.end()) {
+      unknown.push_back(e.kind);
+    }
+    for (const std::string& file : files) {
       const std::optional<std::span<const uint8_t>> block = reader->Next();
       if (!block) return Refused(r, "缺少图片" + QuotedName(e.kind + ":" + io::NameOf(file)) + "的数据，或它超出了文件");
       if (!write(file, *block)) return CannotWriteUnpacked(r, io::JoinPath(folder, file), why);
@@ -153,6 +213,12 @@
   }
   const std::optional<std::span<const uint8_t>> text = reader->Next();
   if (!text) return Refused(r, "图片之后缺少实验文档，或它超出了文件");
+  // An unknown kind that did bring a block has shifted the rest, and `text` is then not the document.
+  // With known kinds alone nothing can have shifted, and what follows the document is passed over.
+  if (!unknown.empty()) {
+    const size_t blocks_left = FilledBlocksLeft(*reader);
+    if (blocks_left > 0) return Refused(r, UnknownKindWords(unknown, blocks_left));
+  }
   if (!write(kTextFile, *text)) return CannotWriteUnpacked(r, io::JoinPath(folder, kTextFile), why);
   r.document = UnpackedDocumentPath(folder);
   r.ok = true;
@@ -170,7 +236,8 @@
 
 // `blocks` is flat, not one per entry: a "Cylinder" followed by a "GlassWare" needs three, the
 // cylinder, the mask and the glass. The count is not compared with `entries` here, so the caller
-// must keep them matched.
+// must keep them matched. A block given for a kind that EntryFiles does not know makes a payload
+// that UnpackPayload refuses whenever the text is not empty.
 std::vector<uint8_t> BindPayload(std::span<const uint8_t> player, const std::vector<DirectoryEntry>& entries,
                                  const std::vector<std::vector<uint8_t>>& blocks, std::string_view text) {
   io::PayloadWriter w;
